The test helper `set_permission` sends five rights but confirms only audio, video and board correctly: a change to the screen or materials right is checked against the board right. It should confirm whichever right it changes and fail at once on an unknown name. The epoch test should also show that granting materials keeps the media epoch.

`set_permission` copies all five rights from the student's participant record into the payload, overwrites the one named by `key`, sends the command and waits for the record to show the new value. The payload names all five, but the wait maps only "audio" and "video" explicitly and reads `canWriteBoard` for anything else. That is right for "board" and wrong for "screen" and "materials".

Take `key` "materials" with `value` true. If the student's `canWriteBoard` is false, the present wait never succeeds, although the service may have granted the right. If `canWriteBoard` is already true, the wait succeeds once the command is no longer pending, without looking at `canEditMaterials`. With the new lines both cases wait on `canEditMaterials`. A misspelt name such as "bord" is today added to the payload as an extra member and then checked against the board right. It now stops at an assertion that prints the name, before any command is sent.

I could add two more branches to the nested conditional, but then the pairing of command name and record member would still be written twice, and an unknown name would still fall into the last branch. One small table of pairs can build the payload and also choose the member to wait on, so the two cannot disagree. The table keeps the payload's present order, and the signature stays as it is, so the existing audio and board calls work unchanged.

The epoch test already grants the board right and expects the epoch to stay "2". Materials belongs beside it, because it is not a right to send audio or video either, so I run both through the same loop with a trace naming the right. Since the board right is granted first, the old wait would have passed for materials without proving anything, whereas now the record must really show the grant before the epoch is compared. I leave the screen right out of the epoch expectation: sharing a screen may well count as media, and that has to be checked in the service first.

@@ -138,12 +138,17 @@
         for (const Json& p : snapshot["participants"])
             if (p["id"] == student_id) target = p;
         ASSERT_TRUE(target.is_object()) << student_id << " " << teacher.snapshot().dump();
-        Json payload = {{"participantId", student_id},
-                        {"audio", target["canPublishAudio"]},
-                        {"video", target["canPublishVideo"]},
-                        {"screen", target["canShareScreen"]},
-                        {"board", target["canWriteBoard"]},
-                        {"materials", target["canEditMaterials"]}};
+        // Each right by its name in the command and in the participant's record.
+        static constexpr std::pair<const char*, const char*> RIGHTS[] = {
+            {"audio", "canPublishAudio"}, {"video", "canPublishVideo"},      {"screen", "canShareScreen"},
+            {"board", "canWriteBoard"},   {"materials", "canEditMaterials"}};
+        const char* recorded = nullptr;
+        Json payload = {{"participantId", student_id}};
+        for (const auto& [right, field] : RIGHTS) {
+            payload[right] = target[field];
+            if (std::string(key) == right) recorded = field;
+        }
+        ASSERT_TRUE(recorded != nullptr) << "no right named " << key;
         payload[key] = value;
         ASSERT_TRUE(wait_for([&] { return !teacher.room->state().command_pending; }));
         ASSERT_TRUE(teacher.room->send_command("participant.permissions", payload));
@@ -151,9 +156,7 @@
             auto s = teacher.room->state();
             if (s.command_pending) return false;
             for (const Json& p : s.snapshot["participants"])
-                if (p["id"] == student_id) return p[key == std::string("audio") ? "canPublishAudio"
-                                                    : key == std::string("video") ? "canPublishVideo"
-                                                                                  : "canWriteBoard"] == value;
+                if (p["id"] == student_id) return p[recorded] == value;
             return false;
         })) << teacher.snapshot().dump();
     }
@@ -239,9 +242,12 @@
         << teacher.host->state_json();
     EXPECT_TRUE(state(*teacher.host).value("remoteVideo", false));
 
-    // The board right is no media change: same epoch.
-    set_permission(teacher, sid, "board", true);
-    EXPECT_EQ(epoch(teacher), "2");
+    // The board and materials rights are no media change: same epoch.
+    for (const char* right : {"board", "materials"}) {
+        SCOPED_TRACE(right);
+        set_permission(teacher, sid, right, true);
+        EXPECT_EQ(epoch(teacher), "2");
+    }
 
     // The student joins again with a key of epoch 2, which does not allow audio.
     ASSERT_TRUE(wait_for([&] { return epoch(student) == "2"; }));
